The checks on how a design resolution is fitted to a frame each cover a shape mismatch in one direction only. The policy table uses a surface narrower in shape than the design, and so does the default camera viewport check. The scissor check uses only a wider surface. A mistake on the axis that needs no offset would therefore pass unnoticed. Please cover the opposite mismatch as well: all six policies, the default viewport and the scissor box, including the pixel box that GL receives. A failing policy check should say which frame it concerns.

The policy table describes a 1136 x 640 design on a 2048 x 1536 surface and nothing else. On that surface the width scale is about 1.802817 and the height scale is 2.4, so the height scale is the larger one in every row. Every expectation about overflow, borders and the visible area rests on that single ordering.

That leaves a real gap. NO_BORDER is supposed to take the larger of the two scales and SHOW_ALL the smaller. On this surface, "the larger scale" and "the height scale" are the same number. A view that always used the height scale for NO_BORDER and the width scale for SHOW_ALL would satisfy each row, although it would be wrong on any surface wider in shape than the design.

The default viewport check has the same blind spot. Under SHOW_ALL the borders lie above and below, so only the bottom edge is shifted, by 191.0986 pixels. The left edge is expected at 10 * 1.802817, with no offset. If setViewPortInPoints forgot the viewport's x origin, that expectation would still hold.

The scissor check is the mirror image. Its design is 100 x 80 with scale 1.25 and an x offset of 37.5, so x is shifted and y is only scaled. Losing the y offset would therefore go unseen there. So each check exercises one axis, and what is missing each time is the other direction of mismatch.

For the second surface I choose 2272 x 960 with the same 1136 x 640 design. The width scale is then exactly 2 and the height scale exactly 1.5, so the larger scale now belongs to the width. Both values are representable as floats, which means the expected numbers can be worked out by hand and checked by a reader without a script.

I work the rows out from the policy descriptions in GLView. NO_BORDER at scale 2 gives a viewport 2272 by 1280 with its bottom edge at -160, and 480 units of height show, starting 80 units up. SHOW_ALL at scale 1.5 gives 1704 by 960 with 284 pixels at each side. EXACT_FIT and NOT_SET keep scales 2 and 1.5 and fill the surface.

The fixed policies need a little more care. FIXED_HEIGHT at scale 1.5 needs 1514.67 units of width, which rounds up to 1515 as in the narrower case, so the viewport is 2272.5 wide and starts at -0.25. FIXED_WIDTH at scale 2 needs exactly 480 units of height. I prefer that exact value, because the existing rows give no independent evidence of how a fractional height is rounded, and I do not want to pin down something I have only inferred.

NO_BORDER shows the difference in strength. Take a view that uses the height scale regardless of the surface. With the present rows it produces 2.4, which is what the table expects, and the check passes. With the 2272 x 960 row the same view produces 1.5 where 2 is expected, and both scale checks fail, along with the viewport and the visible rectangle.

The table itself can carry the second surface. A second table with a second loop would duplicate every expectation, including the ones on the director's window size and visible area. Giving PolicyCase a frame that defaults to 2048 x 1536 leaves the existing rows exactly as they stand, and the wider rows simply name their own frame at the end. The loop body then applies to both surfaces.

The order inside the loop matters. The frame has to be set before setDesignResolutionSize, because that call derives the scales and the viewport, while setFrameSize recomputes nothing apart from a design size that is still zero. Setting the frame for every row, and not only when it changes, keeps each row self-contained. One view still passes through all the rows, so leftovers from an earlier row would still show.

Each policy now appears twice, so a trace holding only the policy name would not tell which row failed. I put the frame size into the trace and into the printed line. The comments beside the scale and viewport checks quote numbers for 2048 x 1536 as though they held for every row, so they have to say which frame they mean and give the matching arithmetic for the wider one.

For the default viewport I extend the existing test after its last check. The frame becomes 2272 x 960 and the same design is set again, after which the projection count should be 2: one for each design change and none for the frame change. The whole window should then map to (284, 0, 1704, 960). A rectangle at (10, 20) should start at 10 * 1.5 + 284 = 299 pixels from the left and 30 from the bottom. A lost x origin would give 15 there.

For the scissor box, the surface stays 200 x 100 and the design becomes 100 x 40. SHOW_ALL then takes scale 2 and leaves 10 pixels below the viewport. The box (10, 8, 40, 20) goes in as (20, 26, 80, 40). A round trip alone is not enough here: if the y offset were dropped both on the way in and on the way out, y would travel as 16 and still come back as 8. I therefore also read GL_SCISSOR_BOX with glGetIntegerv and compare the pixels, which are whole numbers, so truncation does not matter.

No engine code has to change for any of this, and every present expectation stays. What the tests should pin down is that the offset and the overflow follow whichever axis the shapes call for. I keep the existing tolerances: the new values are exact, but sharing expectRect's default with the other rows is simpler than a special case. The scissor test stays enabled until the existing glDisable, which still comes after the new checks.

@@ -40,10 +40,13 @@
     gx::Rect viewport;
     gx::Size visibleSize;
     gx::Vec2 visibleOrigin;
-};
-
-// A 2048 x 1536 surface showing a 1136 x 640 design, computed independently (float
-// arithmetic as the view does it) by a short script.
+    // The surface the row is for. Most rows leave it out and get the size the fixture's view has.
+    gx::Size frame{2048, 1536};
+};
+
+// A 1136 x 640 design on two surfaces, one narrower in shape than the design and one wider. The
+// rows for the 2048 x 1536 surface were computed independently (float arithmetic as the view does
+// it) by a short script.
 const PolicyCase kPolicies[] = {
     {gx::ResolutionPolicy::EXACT_FIT,
      1.802817f,
@@ -86,6 +89,63 @@
      {1136, 852},
      {0, 0}},
     {gx::ResolutionPolicy::NOT_SET, 1.802817f, 2.400000f, 1136, 640, {0, 0, 2048, 1536}, {1136, 640}, {0, 0}},
+    // On 2272 x 960 the width scale, 2272 / 1136 = 2, is the larger and the height scale, 960 / 640 =
+    // 1.5, the smaller, so overflow and borders change axis. FIXED_HEIGHT needs 2272 / 1.5 = 1514.67
+    // units of width, rounded up to 1515.
+    {gx::ResolutionPolicy::EXACT_FIT,
+     2.0f,
+     1.5f,
+     1136,
+     640,
+     {0, 0, 2272, 960},
+     {1136, 640},
+     {0, 0},
+     {2272, 960}},
+    {gx::ResolutionPolicy::NO_BORDER,
+     2.0f,
+     2.0f,
+     1136,
+     640,
+     {0, -160, 2272, 1280},
+     {1136, 480},
+     {0, 80},
+     {2272, 960}},
+    {gx::ResolutionPolicy::SHOW_ALL,
+     1.5f,
+     1.5f,
+     1136,
+     640,
+     {284, 0, 1704, 960},
+     {1136, 640},
+     {0, 0},
+     {2272, 960}},
+    {gx::ResolutionPolicy::FIXED_HEIGHT,
+     1.5f,
+     1.5f,
+     1515,
+     640,
+     {-0.25f, 0, 2272.5f, 960},
+     {1515, 640},
+     {0, 0},
+     {2272, 960}},
+    {gx::ResolutionPolicy::FIXED_WIDTH,
+     2.0f,
+     2.0f,
+     1136,
+     480,
+     {0, 0, 2272, 960},
+     {1136, 480},
+     {0, 0},
+     {2272, 960}},
+    {gx::ResolutionPolicy::NOT_SET,
+     2.0f,
+     1.5f,
+     1136,
+     640,
+     {0, 0, 2272, 960},
+     {1136, 640},
+     {0, 0},
+     {2272, 960}},
 };
 
 const char* policyName(gx::ResolutionPolicy policy) {
@@ -122,31 +182,36 @@
 
 TEST_F(GLViewResolution, EveryPolicyGivesTheScalesViewportAndVisibleArea) {
     for (const PolicyCase& c : kPolicies) {
-        SCOPED_TRACE(policyName(c.policy));
+        SCOPED_TRACE(::testing::Message() << policyName(c.policy) << " on a frame of " << c.frame.width
+                                          << " x " << c.frame.height);
+        // The frame goes first: the scales are derived when the design size is set.
+        view->setFrameSize(c.frame.width, c.frame.height);
         // One view takes every policy in turn, so each row also shows that nothing of the previous
         // one lingers. The full 1136 x 640 is passed each time because a fixed policy replaces one
         // side of the stored design.
         view->setDesignResolutionSize(1136, 640, c.policy);
         const gx::Rect& vp = view->getViewPortRect();
         const gx::Rect visible = view->getVisibleRect();
-        std::printf("%-12s scale %.6f x %.6f  design %g x %g  viewport (%.4f, %.4f, %.4f, %.4f)  "
-                    "visible (%.4f, %.4f, %.4f, %.4f)\n",
-                    policyName(c.policy), view->getScaleX(), view->getScaleY(),
+        std::printf("%-12s frame %g x %g  scale %.6f x %.6f  design %g x %g  "
+                    "viewport (%.4f, %.4f, %.4f, %.4f)  visible (%.4f, %.4f, %.4f, %.4f)\n",
+                    policyName(c.policy), c.frame.width, c.frame.height, view->getScaleX(), view->getScaleY(),
                     view->getDesignResolutionSize().width, view->getDesignResolutionSize().height,
                     vp.origin.x, vp.origin.y, vp.size.width, vp.size.height, visible.origin.x,
                     visible.origin.y, visible.size.width, visible.size.height);
 
         EXPECT_EQ(view->getResolutionPolicy(), c.policy);
-        // With NO_BORDER both scales are the larger of 2048 / 1136 = 1.802817 and 1536 / 640 =
-        // 2.4, and with SHOW_ALL the smaller, which leaves (1536 - 640 * 1.802817) / 2 = 191.0986
-        // pixels below the viewport.
+        // With NO_BORDER both scales are the larger of, on the 2048 x 1536 frame, 2048 / 1136 =
+        // 1.802817 and 1536 / 640 = 2.4, and with SHOW_ALL the smaller, which leaves
+        // (1536 - 640 * 1.802817) / 2 = 191.0986 pixels below the viewport. On the 2272 x 960 frame
+        // SHOW_ALL leaves (2272 - 1136 * 1.5) / 2 = 284 pixels at each side instead.
         EXPECT_NEAR(view->getScaleX(), c.scaleX, 1e-6f);
         EXPECT_NEAR(view->getScaleY(), c.scaleY, 1e-6f);
         EXPECT_EQ(view->getDesignResolutionSize().width, c.designW);
         EXPECT_EQ(view->getDesignResolutionSize().height, c.designH);
-        // NO_BORDER overflows the frame: 1136 * 2.4 = 2726.4 pixels across, hence a left edge at
-        // (2048 - 2726.4) / 2 = -339.2. Only 2048 / 2.4 = 853.33 units of that show, starting
-        // 141.33 units in.
+        // NO_BORDER overflows the frame. On 2048 x 1536 it is 1136 * 2.4 = 2726.4 pixels across,
+        // hence a left edge at (2048 - 2726.4) / 2 = -339.2. Only 2048 / 2.4 = 853.33 units of that
+        // show, starting 141.33 units in. On 2272 x 960 it is 640 * 2 = 1280 pixels high, hence a
+        // bottom edge at -160, and 960 / 2 = 480 units show, starting 80 units up.
         expectRect(vp, c.viewport);
         expectRect(visible,
                    gx::Rect(c.visibleOrigin.x, c.visibleOrigin.y, c.visibleSize.width, c.visibleSize.height));
@@ -209,6 +274,21 @@
     EXPECT_NEAR(gx::Camera::getDefaultViewport()._left, 10 * 1.802817f, 1e-3);
     EXPECT_NEAR(gx::Camera::getDefaultViewport()._bottom, 20 * 1.802817f + 191.0986f, 1e-3);
     EXPECT_NEAR(gx::Camera::getDefaultViewport()._width, 180.2817f, 1e-3);
+
+    // On a frame wider in shape than the design the borders are at the sides, so the shift is in x
+    // and the bottom edge is only scaled.
+    view->setFrameSize(2272, 960);
+    view->setDesignResolutionSize(1136, 640, gx::ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(projections, 2) << "one for each design change, none for the frame";
+    // A reference, so it follows the call to setViewPortInPoints below.
+    const gx::experimental::Viewport& wide = gx::Camera::getDefaultViewport();
+    EXPECT_NEAR(wide._left, 284, 1e-3);
+    EXPECT_NEAR(wide._bottom, 0, 1e-3);
+    EXPECT_NEAR(wide._width, 1704, 1e-3);
+    EXPECT_NEAR(wide._height, 960, 1e-3);
+    view->setViewPortInPoints(10, 20, 100, 50);
+    EXPECT_NEAR(wide._left, 10 * 1.5f + 284, 1e-3);
+    EXPECT_NEAR(wide._bottom, 20 * 1.5f, 1e-3);
 }
 
 TEST(DirectorWithoutView, VisibleAreaIsZeroAndConversionsPassPointsThrough) {
@@ -261,6 +341,19 @@
     EXPECT_TRUE(view->isScissorEnabled());
     // The box went to GL truncated: (50, 10, 50, 25) pixels.
     expectRect(view->getScissorRect(), gx::Rect((50 - 37.5f) / 1.25f, 10 / 1.25f, 40, 20));
+
+    // A design wider in shape than the surface moves the offset to y: scale 2, y offset 10.
+    view->setDesignResolutionSize(100, 40, gx::ResolutionPolicy::SHOW_ALL);
+    view->setScissorInPoints(10, 8, 40, 20);
+    // The pixels are checked too, since an offset missing both ways would cancel out in the round
+    // trip: y is 8 * 2 + 10 = 26.
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 20);
+    EXPECT_EQ(box[1], 26);
+    EXPECT_EQ(box[2], 80);
+    EXPECT_EQ(box[3], 40);
+    expectRect(view->getScissorRect(), gx::Rect(10, 8, 40, 20));
     // The scissor test is GL state, not the view's, so it is switched off again by hand.
     glDisable(GL_SCISSOR_TEST);
 }
